The statistics query tests mostly compare SQL text. The only queries whose result rows they check run over an empty store, so nothing confirms the figures once records exist. We want the ad and session queries checked over a few known records: the open ends of the window, zero durations, the average cut toward zero, the grouped and joined rows, and the restriction to one store. The builder's small expression, list and filter helpers should have their texts checked too, and the statements whose widths are checked should be shown to take both window ends.

The tests of the builder fix what a query looks like. The worked examples compare the collapsed text of an ad query with an expected text written by hand, and the layout test compares the template character by character. Both are useful, but they only show that the text is the one somebody wrote down. They do not show that this text, given to SQLite, returns the right numbers.

The empty-window test does run statements, but on a fresh storage with no records. Its two expectations are an empty list for `adStats` and one row of four zeros for `sessionStats`. Those results say something about grouping over nothing. They say nothing about sums, averages or which records fall inside the window, because there is no record to be counted or left out.

The figures depend on more than the text. The sums and non-zero averages go through `exact_sum` and `exact_avg`, which are functions registered on the connection and not part of SQLite itself. A correct text with a wrong rounding in `exact_avg` passes a text comparison. So I want a handful of records whose figures I can work out on paper, and the built queries run over them.

The first choice is where the records live. I could insert them into a `TempStorage`, but then the test needs every mandatory column of the migrated tables, and it changes whenever the schema does. The builder only cares about the columns its texts name. I therefore open a fresh file with `OpenConnection` and create small tables by hand: `ad`, `session_duration`, `cash` and `cash_store`. `OpenConnection` also registers the exact aggregates, so the queries can be prepared there.

The price of handmade tables is that they cannot reveal a mismatch between the builder and the real schema. That is acceptable, because the stored statements are still prepared against a migrated file in the width test, where a missing column makes `Prepare` fail. The two checks divide the work: the width test covers names and shape, and the new fixture covers arithmetic and selection.

The ad records are chosen so that each rule leaves a trace. Inside the window there are durations 10, 0, 15, 40, 7 and 0, and two showings of 100 lie exactly on `from` and on `to`. The overall query must give `72;18;7;40;6;`. If either end were closed, the sum would rise by 100 and the maximum would become 100. If zeros entered the average, it would be 12 and not 18, and the minimum would be 0.

The cut toward zero needs a quotient that is not whole. Terminal 1 shows "spot" with durations 10, 0 and 15, so its non-zero average is 12.5 and the row must carry 12. Store 8 gives 47 over two non-zero values, which is 23.5 and becomes 23. The header of the builder describes the average as the exact quotient cut toward zero, so these expectations follow its contract.

Grouping by name brings out a case that is easy to confuse with no data at all. The name "silent" has one showing of duration 0. Its group exists, so there is a row, `silent;0;0;0;0;1;`, with a count of 1 and zeros elsewhere. A name that no record has gives no row. Both results belong in the test, since a reader by position has to handle each of them.

Sessions use a different window rule, `end>:from AND begin<:to`, so a session counts when it overlaps the window. I use one session that crosses `from`, one that crosses `to`, one inside, and one of zero length. Two more only touch an end: one finishes exactly at `from` and the other starts exactly at `to`. The four counted durations are 120, 30, 180 and 0, so the expected row is `330;110;30;180;`. For a terminal without sessions the ungrouped query still returns `0;0;0;0;`, while the grouped one returns nothing.

The store filter deserves both kinds of check. `sqlInStore` has a documented text, so a worked example can show it standing in the place of the filter, before the window condition. Running it on store 8 then proves that the subquery picks terminal 2 alone. For `sqlAnd` with two filters I prefer the result over the spelling: combined with a name it must leave the single showing of 40. Only its rule about empty filters is fixed as text.

The small helpers get direct text checks, since their exact output is written beside their declarations. One detail is worth pinning: `sqlAvg` uses plain `AVG`, while `sqlAvgNonZero` uses `exact_avg`. Someone tidying the helpers could easily merge the two. For `sqlJoin` the cases that matter are several items, a single item and an empty list, because a stray separator would break a column list.

The lambda in the empty-window test already does most of what running a query needs, but it is tied to statement names and to its century-wide window. I move that work into a function that takes the connection, the SQL, the window and any further named parameters. The lambda stays as a thin wrapper with the same two dates, so `rows("adStats")` is still empty and `rows("sessionStats")` is still `0;0;0;0;`. The shared function also returns after a failed `Prepare`, where the lambda went on to bind and run a statement that was never prepared.

With that wrapper the empty store can answer for grouped statements too: ads per playlist, ads per terminal for a name, and sessions per terminal all give no rows. In the width test I also ask that each listed statement knows `from` and `to`, since `ParameterIndex` returns 0 for a name the statement lacks. A statement that had lost one end would keep its width and pass the present check.

Further parameters are bound as text, including the store and terminal ids. That works because the id columns of the handmade tables are declared `INTEGER`, so SQLite converts the text before comparing. The order of the grouped rows is also relied on: SQLite's grouping delivers them in order of the key, which the builder's header states as the reason it adds no `ORDER BY` for this dialect. If an expectation fails, the full row appears as one string, so the wrong figure is easy to spot.

@@ -1,9 +1,15 @@
-// The statistics query builder and the statement set built with it.
+// The statistics query builder and the statement set built with it: the texts, and the rows that
+// the built queries give over a few known records.
 #include "db/stats/sql_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/migrations/migration.h"
@@ -26,6 +32,34 @@
   // emplace keeps the first of two equal names, so a duplicate makes the map smaller than the set.
   // OrderAndNames relies on this.
   for (auto& [name, sql] : sqliteStorage::StatementSet()) out.emplace(name, sql);
+  return out;
+}
+
+// Parameters by name. Numbers are given as text too; SQLite converts them when it compares them
+// with an integer column.
+using Params = std::map<std::string, std::string>;
+
+// Runs a query over the window from..to, with the further parameters bound, and gives one string
+// per row, its fields ended by semicolons, so that a missing row and a row of zeros look different.
+std::vector<std::string> RowsIn(sqlite::Database* db, const std::string& sql,
+                                const std::string& from, const std::string& to, Params params) {
+  std::vector<std::string> out;
+  sqlite::Statement st;
+  common::Error err = db->Prepare(sql, &st);
+  EXPECT_FALSE(err) << err.Message() << " in " << sql;
+  if (err) return out;
+  st.Reset();
+  params["from"] = from;
+  params["to"] = to;
+  for (const auto& [name, value] : params) {
+    EXPECT_FALSE(st.BindText(st.ParameterIndex(name), value)) << name;
+  }
+  EXPECT_FALSE(st.ForEach([&](const sqlite::Row& row) {
+    std::string line;
+    for (int i = 0; i < row.size(); ++i) line += std::string(row.Text(i)) + ";";
+    out.push_back(line);
+    return common::Error();
+  }));
   return out;
 }
 
@@ -47,6 +81,11 @@
                 kAdAggregates +
                 " FROM ad INNER JOIN cash_store ON cash_store.cashid=ad.cashid WHERE "
                 "ad.name=:name AND date>:from AND date<:to GROUP BY ad.cashid");
+  // The filter of a store stands where any other does, in front of the window.
+  EXPECT_EQ(Collapsed(sqlBuildQuery(sqlAdTemplate(), sqlInStore("ad"), "ad.name")),
+            std::string("SELECT ad.name, ") + kAdAggregates +
+                " FROM ad WHERE ad.cashid IN (SELECT cashid FROM cash WHERE storeid=:storeid) "
+                "AND date>:from AND date<:to GROUP BY ad.name");
   // With neither filter nor grouping, TRUE holds the place before AND, and the constant group adds
   // no column to the row.
   EXPECT_EQ(Collapsed(sqlBuildQuery(sqlAdTemplate(), "", "")),
@@ -67,6 +106,10 @@
           "IFNULL(MIN(NULLIF(d, 0)), 0) AS d_min", "IFNULL(MAX(d), 0) AS d_max"}));
   // An empty list in the middle adds nothing and leaves no gap.
   EXPECT_EQ(stringsChain({{"a"}, {}, {"b", "c"}}), (std::vector<std::string>{"a", "b", "c"}));
+  // The separator stands between items only.
+  EXPECT_EQ(sqlJoin({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(sqlJoin({"a"}, ", "), "a");
+  EXPECT_EQ(sqlJoin({}, ", "), "");
   // The filter replaces every occurrence; a grouping leads the row.
   EXPECT_EQ(sqlBuildQuery("SELECT x %FILTER% %FILTER% %GROUP_BY%", "f", "g"),
             "SELECT\n\tg, x f f g");
@@ -78,6 +121,25 @@
             "SELECT\n\tcash_store.name,\n\tcash_store.storeid,\n\tcash_store.store,\n\t"
             "cash_store.address, x FROM t\nINNER JOIN cash_store ON cash_store.cashid=t.cashid\n"
             "%JOIN%WHERE y");
+}
+
+TEST(SqlBuilder, SingleExpressionsAndFilters) {
+  EXPECT_EQ(sqlNull2Zero("x"), "IFNULL(x, 0)");
+  EXPECT_EQ(sqlZero2Null("x"), "NULLIF(x, 0)");
+  EXPECT_EQ(sqlSum("x"), "IFNULL(exact_sum(x), 0)");
+  EXPECT_EQ(sqlMin("x"), "IFNULL(MIN(x), 0)");
+  EXPECT_EQ(sqlMax("x"), "IFNULL(MAX(x), 0)");
+  EXPECT_EQ(sqlMinNonZero("x"), "IFNULL(MIN(NULLIF(x, 0)), 0)");
+  // The plain average is SQLite's own; the one over the non-zero values is the exact aggregate.
+  EXPECT_EQ(sqlAvg("x"), "IFNULL(AVG(x), 0)");
+  EXPECT_EQ(sqlAvgNonZero("x"), "IFNULL(exact_avg(NULLIF(x, 0)), 0)");
+  // An empty filter leaves no AND behind. Two filters together are run in AdFiguresOverRecords.
+  EXPECT_EQ(sqlAnd("a", ""), "a");
+  EXPECT_EQ(sqlAnd("", "b"), "b");
+  EXPECT_EQ(sqlAnd("", ""), "");
+  // Without a table name the terminal's column stands bare.
+  EXPECT_EQ(Collapsed(sqlInStore("")),
+            "cashid IN (SELECT cashid FROM cash WHERE storeid=:storeid)");
 }
 
 TEST(SqlBuilder, SessionTemplateGetsItsGroupingAppended) {
@@ -96,6 +158,89 @@
             "SELECT IFNULL(exact_sum(duration), 0), IFNULL(exact_avg(NULLIF(duration, 0)), 0), "
             "IFNULL(MIN(NULLIF(duration, 0)), 0), IFNULL(MAX(duration), 0) FROM "
             "session_duration WHERE cashid=:cashid AND end>:from AND begin<:to");
+}
+
+// The tables that the ad and session queries name, made by hand with just the columns they use, and
+// a few records in and around a window of one day. Terminal 1 is in store 7, terminal 2 in store 8.
+class BuiltQueries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(OpenConnection(dir_.File("rows.db"), &db_));
+    ASSERT_FALSE(db_->Exec(
+        "CREATE TABLE cash (cashid INTEGER, storeid INTEGER);"
+        "INSERT INTO cash VALUES (1, 7), (2, 8);"
+        "CREATE TABLE cash_store (cashid INTEGER, name TEXT, storeid INTEGER, store TEXT, "
+        "address TEXT);"
+        "INSERT INTO cash_store VALUES (1, 'till one', 7, 'north', 'hall 1'), "
+        "(2, 'till two', 8, 'south', 'hall 2');"));
+    // The two showings of 100 lie exactly on the ends of the window.
+    ASSERT_FALSE(db_->Exec(
+        "CREATE TABLE ad (cashid INTEGER, name TEXT, date TEXT, duration INTEGER);"
+        "INSERT INTO ad VALUES (1, 'spot', '2024-05-01 00:00:00+00:00', 100), "
+        "(1, 'spot', '2024-05-01 10:00:00+00:00', 10), "
+        "(1, 'spot', '2024-05-01 12:00:00+00:00', 0), "
+        "(1, 'spot', '2024-05-01 13:00:00+00:00', 15), "
+        "(2, 'spot', '2024-05-01 14:00:00+00:00', 40), "
+        "(2, 'jingle', '2024-05-01 15:00:00+00:00', 7), "
+        "(2, 'silent', '2024-05-01 16:00:00+00:00', 0), "
+        "(1, 'spot', '2024-05-02 00:00:00+00:00', 100);"));
+    // For each terminal one session crosses an end of the window and one only touches it.
+    ASSERT_FALSE(db_->Exec(
+        "CREATE TABLE session_duration (cashid INTEGER, \"begin\" TEXT, \"end\" TEXT, "
+        "duration INTEGER);"
+        "INSERT INTO session_duration VALUES "
+        "(1, '2024-04-30 22:00:00+00:00', '2024-05-01 00:00:00+00:00', 120), "
+        "(1, '2024-04-30 23:00:00+00:00', '2024-05-01 01:00:00+00:00', 120), "
+        "(1, '2024-05-01 09:00:00+00:00', '2024-05-01 09:30:00+00:00', 30), "
+        "(2, '2024-05-01 12:00:00+00:00', '2024-05-01 12:00:00+00:00', 0), "
+        "(2, '2024-05-01 23:00:00+00:00', '2024-05-02 02:00:00+00:00', 180), "
+        "(2, '2024-05-02 00:00:00+00:00', '2024-05-02 01:00:00+00:00', 60);"));
+  }
+
+  std::vector<std::string> Rows(const std::string& sql, const Params& params = {}) {
+    return RowsIn(db_.get(), sql, "2024-05-01 00:00:00+00:00", "2024-05-02 00:00:00+00:00", params);
+  }
+
+  testsupport::TempDir dir_;
+  std::unique_ptr<sqlite::Database> db_;
+};
+
+TEST_F(BuiltQueries, AdFiguresOverRecords) {
+  // Zeros are counted, but stay out of the average (72 over four values) and the minimum.
+  EXPECT_EQ(Rows(sqlBuildQuery(sqlAdTemplate(), "", "")),
+            (std::vector<std::string>{"72;18;7;40;6;"}));
+  // A group of zeros alone is still a row. 65 over three values is cut to 21.
+  EXPECT_EQ(Rows(sqlBuildQuery(sqlAdTemplate(), "", "ad.name")),
+            (std::vector<std::string>{"jingle;7;7;7;7;1;", "silent;0;0;0;0;1;",
+                                      "spot;65;21;10;40;4;"}));
+  const std::string by_cash =
+      sqlBuildQuery(sqlJoinCashWithStore(sqlAdTemplate(), "ad"), "ad.name=:name", "ad.cashid");
+  EXPECT_EQ(Rows(by_cash, {{"name", "spot"}}),
+            (std::vector<std::string>{"1;till one;7;north;hall 1;25;12;10;15;3;",
+                                      "2;till two;8;south;hall 2;40;40;40;40;1;"}));
+  EXPECT_TRUE(Rows(by_cash, {{"name", "absent"}}).empty());
+  // One store alone, then together with a second filter.
+  EXPECT_EQ(Rows(sqlBuildQuery(sqlAdTemplate(), sqlInStore("ad"), ""), {{"storeid", "8"}}),
+            (std::vector<std::string>{"47;23;7;40;3;"}));
+  EXPECT_EQ(Rows(sqlBuildQuery(sqlAdTemplate(), sqlAnd(sqlInStore("ad"), "ad.name=:name"), ""),
+                 {{"storeid", "8"}, {"name", "spot"}}),
+            (std::vector<std::string>{"40;40;40;40;1;"}));
+}
+
+TEST_F(BuiltQueries, SessionFiguresOverRecords) {
+  // A session counts with its whole duration as soon as it overlaps the window.
+  EXPECT_EQ(Rows(sqlBuildQuery(sqlSessionTemplate(), "", "")),
+            (std::vector<std::string>{"330;110;30;180;"}));
+  EXPECT_EQ(Rows(sqlBuildQuery(sqlJoinCashWithStore(sqlSessionTemplate(), "session_duration"), "",
+                               "session_duration.cashid")),
+            (std::vector<std::string>{"1;till one;7;north;hall 1;150;75;30;120;",
+                                      "2;till two;8;south;hall 2;180;180;180;180;"}));
+  // A terminal without sessions: a row of zeros, or no row once there is a grouping.
+  EXPECT_EQ(Rows(sqlBuildQuery(sqlSessionTemplate(), "cashid=:cashid", ""), {{"cashid", "3"}}),
+            (std::vector<std::string>{"0;0;0;0;"}));
+  EXPECT_TRUE(
+      Rows(sqlBuildQuery(sqlSessionTemplate(), "cashid=:cashid", "cashid"), {{"cashid", "3"}})
+          .empty());
 }
 
 TEST(StatementSet, OrderAndNames) {
@@ -144,6 +289,9 @@
     // enough to learn the column count; nothing is run.
     ASSERT_FALSE(s.raw().get()->Prepare(byName[name], &st)) << name;
     EXPECT_EQ(st.ColumnCount(), width) << name;
+    // An index of 0 means no such parameter: the statement would ignore that end of the window.
+    EXPECT_GT(st.ParameterIndex("from"), 0) << name;
+    EXPECT_GT(st.ParameterIndex("to"), 0) << name;
   }
 }
 
@@ -151,28 +299,20 @@
   testing::TempStorage s;
   ASSERT_NE(s.storage(), nullptr);
   std::map<std::string, std::string> byName = StatementsByName();
-  // Runs a statement over a window of a century and gives one string per row, its fields ended by
-  // semicolons, so that a missing row and a row of zeros look different.
-  auto rows = [&](const std::string& name) {
-    sqlite::Statement st;
-    EXPECT_FALSE(s.raw().get()->Prepare(byName[name], &st));
-    st.Reset();
-    EXPECT_FALSE(st.BindText(st.ParameterIndex("from"), "2000-01-01 00:00:00+00:00"));
-    EXPECT_FALSE(st.BindText(st.ParameterIndex("to"), "2100-01-01 00:00:00+00:00"));
-    std::vector<std::string> out;
-    EXPECT_FALSE(st.ForEach([&](const sqlite::Row& row) {
-      std::string line;
-      for (int i = 0; i < row.size(); ++i) line += std::string(row.Text(i)) + ";";
-      out.push_back(line);
-      return common::Error();
-    }));
-    return out;
+  // Runs a statement of the set over a window of a century.
+  auto rows = [&](const std::string& name, const Params& params = {}) {
+    return RowsIn(s.raw().get(), byName[name], "2000-01-01 00:00:00+00:00",
+                  "2100-01-01 00:00:00+00:00", params);
   };
   // The two differ by their grouping. GROUP BY '' over no rows forms no group and so gives no row,
   // while aggregates without GROUP BY always give one, here with IFNULL turning the NULLs into
   // zeros. Code reading the ad statement must accept an empty result.
   EXPECT_TRUE(rows("adStats").empty());
   EXPECT_EQ(rows("sessionStats"), (std::vector<std::string>{"0;0;0;0;"}));
+  // Grouped by a column, both kinds give one row per value found, and so none here.
+  EXPECT_TRUE(rows("adStatsListPlaylist").empty());
+  EXPECT_TRUE(rows("adStatsListCashidByName", {{"name", "spot"}}).empty());
+  EXPECT_TRUE(rows("sessionStatsListCashid").empty());
 }
 
 TEST(StatementSet, PreparationFailureNamesTheStatement) {
